The scan tests repeat themselves in ways that hide what each one checks. The steps for reading a record and keeping the number it lands on are written out again in several tests. The comparison of plain and scanned reads has the same loop twice, and the test of the moves picks its scan mode and its direction with flags inside nested loops. The BBS appending a record is also spelled out by hand, although the fixture already simulates the BBS writing. Please make these tests short and direct, with every present check kept and no change to the door's code.

Most of the tests here rest on one small act: call ReadUser with a number, require that it succeeds, then look at the record and at the number, which ReadUser may have changed. That act is written out in NameAt, in LocationAt, twice in the comparison of plain and scanned reads, once in the test of the door's own write and once in the test of the BBS append. Each copy declares a UserRecord, declares or reuses an n, and wraps the call in EXPECT_TRUE or ASSERT_TRUE. None of that is what the tests are about.

The cause is that ReadUser answers through two references and a bool, so a caller needs two variables before it can ask anything. NameAt and LocationAt hide this, but each returns a single text and throws the number away. A test that needs the number, or the whole record, therefore goes back to the long form. A helper that returns both the record and the number removes that reason, so I want a small struct, ReadBack, and a function ReadAt that fills it.

With ReadAt in place, NameAt and LocationAt become one line each. I keep both, because they are the right words for most expectations. ReadAt is a free function beside OpenDescriptors and not a fixture member, since it uses nothing of the fixture, and the other new helpers can then call it too.

The comparison test currently has two loops that differ only in the vector they push to, plain or scanned. The point of the test is that the same questions get the same answers with and without a scan, and two hand-written loops leave room for the questions to drift apart. A function ReadEach takes the asked numbers and returns pairs of number and record bytes. The test then says it directly: read each, begin the scan, read each again, compare.

I keep the pair of number and string as the element type and do not give ReadBack an equality operator. UserRecord has no comparison of its own in its header, so the bytes would have to be compared anyway. Google Test can also print a pair of an integer and a string when the vectors differ, whereas a struct of my own would need a printer to be readable.

An example shows that the values stay the same. Take a file of 3000 records and the asked number -1. Under the present loop n starts at -1, ReadUser wraps it to the last record, and the pair pushed is 2999 with that record's bytes. Under ReadEach, ReadAt sets number to -1, passes it by reference to the same call, and the pair is again 2999 with the same bytes. A number such as 415 passes through unchanged both ways.

The moves test is the hardest to follow. For each direction it loops over commandScan, and that flag decides whether BeginUserScan is called, which vector the reference seen is bound to, and what UserScanActive should give. The variable forward then selects between NextUser and PreviousUser on every step. The actual sequence is short: one pass where the moves open their own scan, then one pass inside a command's scan.

I therefore move one pass into OnePass, which takes only the direction and returns the numbers seen. NextUser and PreviousUser have the same signature, so the function can be chosen once before the loop. The test runs OnePass, expects no active scan, begins a scan, runs OnePass again, expects the scan to be still active, and ends it. Those are the two values the present comparison with commandScan checks, written as EXPECT_FALSE and EXPECT_TRUE. The EndUserScan after the pass without a command scan goes away, because that pass has just been checked to leave no scan open.

The first read in that pass needs care. Today ASSERT_TRUE leaves the test when record 1 cannot be read, and that matters because the loop that follows ends only when the moves come back to record 1. ASSERT macros cannot be used in a function that returns a value, and a plain EXPECT_TRUE would let the loop start on a broken file. OnePass therefore records a failure and returns the empty vector. The size assertion in the test then stops it before own.front() is reached.

The security check inside the loop compares with the literal 100, which the test has just stored in Door.CallerSecurity. In a separate function that literal would lose its source, so OnePass compares with Door.CallerSecurity instead. In this test the limit is the same 100, and the line now says why it is the limit.

For ReadAt itself I accept EXPECT_TRUE where some copies use ASSERT_TRUE. A failed read still fails the test, but the test goes on to its later checks. In the comparison this means a file that cannot be read reports every asked number and not only the first. Since all those failures now come from one source line, the message includes the number asked. In the test of the door's write, a failed read is followed by the assertion that WriteUser answers Written, which is still fatal. A test that expects ReadUser to fail cannot use ReadAt and has to call ReadUser itself.

The append by the BBS needs no new helper. OtherWriter replaces kUserRecordSize bytes at n times kUserRecordSize, and std::string::replace accepts a position equal to the size, where it replaces nothing and inserts the new text. For a file of 3000 records, OtherWriter(600, ...) overwrites bytes from 94800 and leaves the size at 474000. OtherWriter(3000, ...) starts at 474000 and gives 474158 bytes, exactly what the present concatenation writes. The comment on OtherWriter speaks only of writing in place, so it has to mention the append as well.

What the tests pin down stays as it is: the wrapped numbers and bytes, the order and security of the moves, whether a scan is active after each pass, the edited location, and the appended record being found at kRecords before the wrap. The append test still checks the number as well as the name, so it would notice a read that wrapped to record 0. Nothing outside the tests is touched, and the helpers live in the anonymous namespace, so they cannot collide with names in other test files.

@@ -44,6 +44,50 @@
     return count;
 }
 
+// What ReadUser gave: the record, and the number it was read at (the number
+// asked for, wrapped where that lay outside the file).
+struct ReadBack {
+    UserRecord record{};
+    std::int32_t number = 0;
+};
+
+ReadBack ReadAt(std::int32_t n) {
+    ReadBack got;
+    got.number = n;
+    EXPECT_TRUE(ReadUser(got.record, got.number)) << "record " << n;
+    return got;
+}
+
+// The number and the bytes each of the asked reads gives, in their order.
+std::vector<std::pair<std::int32_t, std::string>> ReadEach(
+    const std::vector<std::int32_t>& asked) {
+    std::vector<std::pair<std::int32_t, std::string>> given;
+    for (std::int32_t n : asked) {
+        const ReadBack got = ReadAt(n);
+        given.push_back({got.number, Fixtures::RecordBytes(got.record)});
+    }
+    return given;
+}
+
+// The numbers the moves in one direction stop on, from record 1 until they
+// are back at it; none when record 1 cannot be read.
+std::vector<std::int32_t> OnePass(bool forward) {
+    const auto move = forward ? NextUser : PreviousUser;
+    std::vector<std::int32_t> seen;
+    Door.CurrentRecordNumber = 1;
+    std::int32_t n = 1;
+    if (!ReadUser(Door.CurrentUser, n)) {
+        ADD_FAILURE() << "record 1 cannot be read";
+        return seen;
+    }
+    do {
+        move(Door.CurrentUser, Door.CurrentRecordNumber, false);
+        seen.push_back(Door.CurrentRecordNumber);
+        EXPECT_LE(Door.CurrentUser.Security.Get(), Door.CallerSecurity);
+    } while (Door.CurrentRecordNumber != 1);
+    return seen;
+}
+
 class UserScan : public ::testing::Test {
 protected:
     BbsFolder bbs{{.users = Numbered(kRecords)}};
@@ -53,23 +97,16 @@
         Door.SystemPath = bbs.Dir() + "/";
     }
     void TearDown() override { EndUserScan(); }
-    // The BBS writing record n in place, behind the door's back.
+    // The BBS writing record n behind the door's back: in place, or appended
+    // when n is the number of records.
     void OtherWriter(std::int32_t n, const std::string& name) {
         std::string bytes = bbs.UsersBytes();
         bytes.replace(static_cast<std::size_t>(n) * kUserRecordSize, kUserRecordSize,
                       Fixtures::RecordBytes(MakeUser({.name = name})));
         Fixtures::WriteFileBytes(bbs.UsersPath(), bytes);
     }
-    std::string NameAt(std::int32_t n) {
-        UserRecord r;
-        EXPECT_TRUE(ReadUser(r, n));
-        return r.Name.Str();
-    }
-    std::string LocationAt(std::int32_t n) {
-        UserRecord r;
-        EXPECT_TRUE(ReadUser(r, n));
-        return r.Location.Str();
-    }
+    std::string NameAt(std::int32_t n) { return ReadAt(n).record.Name.Str(); }
+    std::string LocationAt(std::int32_t n) { return ReadAt(n).record.Location.Str(); }
 };
 
 TEST_F(UserScan, ReadsTheSameRecordsAndNumbersAsThePlainReads) {
@@ -78,22 +115,11 @@
     std::vector<std::int32_t> asked = {0,    1,    414,  415, 416, 1244, 1245, 2904, 2905,
                                        2999, 3000, 5,    -1,  998, 3,    6000, 2999, -40};
     for (std::int32_t n = 500; n >= -3; --n) asked.push_back(n);
-    std::vector<std::pair<std::int32_t, std::string>> plain, scanned;
-    for (std::int32_t a : asked) {
-        UserRecord r;
-        std::int32_t n = a;
-        ASSERT_TRUE(ReadUser(r, n));
-        plain.push_back({n, Fixtures::RecordBytes(r)});
-    }
+    const auto plain = ReadEach(asked);
     BeginUserScan();
     ASSERT_TRUE(UserScanActive());
     EXPECT_EQ(UserFileRecords(), kRecords);
-    for (std::int32_t a : asked) {
-        UserRecord r;
-        std::int32_t n = a;
-        ASSERT_TRUE(ReadUser(r, n));
-        scanned.push_back({n, Fixtures::RecordBytes(r)});
-    }
+    const auto scanned = ReadEach(asked);
     EndUserScan();
     EXPECT_EQ(scanned, plain);
 }
@@ -102,24 +128,12 @@
 TEST_F(UserScan, OnePassOfMovesMeetsEveryPermittedRecordOnceEitherWay) {
     Door.CallerSecurity = 100;
     for (bool forward : {true, false}) {
-        std::vector<std::int32_t> own, inCommand;
-        for (bool commandScan : {false, true}) {
-            if (commandScan) BeginUserScan();
-            std::vector<std::int32_t>& seen = commandScan ? inCommand : own;
-            Door.CurrentRecordNumber = 1;
-            std::int32_t n = 1;
-            ASSERT_TRUE(ReadUser(Door.CurrentUser, n));
-            do {
-                if (forward)
-                    NextUser(Door.CurrentUser, Door.CurrentRecordNumber, false);
-                else
-                    PreviousUser(Door.CurrentUser, Door.CurrentRecordNumber, false);
-                seen.push_back(Door.CurrentRecordNumber);
-                EXPECT_LE(Door.CurrentUser.Security.Get(), 100);
-            } while (Door.CurrentRecordNumber != 1);
-            EXPECT_EQ(UserScanActive(), commandScan);
-            EndUserScan();
-        }
+        const std::vector<std::int32_t> own = OnePass(forward);
+        EXPECT_FALSE(UserScanActive());
+        BeginUserScan();
+        const std::vector<std::int32_t> inCommand = OnePass(forward);
+        EXPECT_TRUE(UserScanActive());
+        EndUserScan();
         EXPECT_EQ(inCommand, own);
         ASSERT_EQ(own.size(), static_cast<std::size_t>(kRecords - (kRecords + 6) / 7));
         // Each permitted record once, in the order of the direction.
@@ -143,15 +157,13 @@
 TEST_F(UserScan, ARecordTheDoorWritesDuringTheScanIsReadBackAsWritten) {
     BeginUserScan();
     EXPECT_EQ(NameAt(3), "USER 3");
-    UserRecord r;
-    std::int32_t n = 4;
-    ASSERT_TRUE(ReadUser(r, n));
-    r.Location.Assign("EDITED");
-    ASSERT_EQ(WriteUser(r, n).outcome, WriteBackOutcome::Written);
+    ReadBack edited = ReadAt(4);
+    edited.record.Location.Assign("EDITED");
+    ASSERT_EQ(WriteUser(edited.record, edited.number).outcome, WriteBackOutcome::Written);
     EXPECT_EQ(LocationAt(4), "EDITED");
     // An append is counted at once, and the scan reaches it before wrapping.
     KeepNewUser(NewUserTemplate(), kRecords);
-    n = kRecords;
+    std::int32_t n = kRecords;
     ASSERT_EQ(WriteUser(MakeUser({.name = "APPENDED"}), n).outcome, WriteBackOutcome::Appended);
     EXPECT_EQ(UserFileRecords(), kRecords + 1);
     EXPECT_EQ(NameAt(kRecords), "APPENDED");
@@ -160,13 +172,10 @@
 TEST_F(UserScan, ARecordTheBbsAppendsIsReachedBeforeTheWrap) {
     BeginUserScan();
     EXPECT_EQ(NameAt(kRecords - 1), "USER " + std::to_string(kRecords - 1));
-    Fixtures::WriteFileBytes(bbs.UsersPath(),
-                             bbs.UsersBytes() + Fixtures::RecordBytes(MakeUser({.name = "NEW"})));
-    std::int32_t n = kRecords;
-    UserRecord r;
-    ASSERT_TRUE(ReadUser(r, n));
-    EXPECT_EQ(n, kRecords);
-    EXPECT_EQ(r.Name.View(), "NEW");
+    OtherWriter(kRecords, "NEW");
+    const ReadBack appended = ReadAt(kRecords);
+    EXPECT_EQ(appended.number, kRecords);
+    EXPECT_EQ(appended.record.Name.View(), "NEW");
 }
 
 TEST_F(UserScan, NoDescriptorOutlivesTheScan) {
